The budget file loses the user's extended attributes on a save. File managers keep a file's tags, comment and rating in the `user.` attributes, so someone who tags the budget finds the tag gone after the next change in the program. An existing budget file that is replaced by a save should keep the `user.` attributes it had, with their values unchanged, including when it is reached through a link. Failing to carry an attribute over, for instance on a file system without them, must not make the save fail. A budget saved for the first time needs nothing new.

A save does not write into the budget file itself. `writeWorkbookReplacing` is declared to write a temporary file beside the budget, flush it, read it back and rename it over the old one. That is what protects the old file from a failed write, but it also means that every save puts a new inode in place. Whatever the file system keeps with the inode rather than with the name has to be carried over on purpose. The comment above `createPrivately` shows that this is done for the mode, and I find nothing comparable for extended attributes.

Take a budget whose owner tagged it in a file manager, so that `user.xdg.tags` holds `household`. Under the present code the library fills `temp`, the status is 0, and the next step is `syncPath` followed by the read-back. No attribute is set on `temp` in between, so the renamed file has no `user.xdg.tags`. With the new code the attribute is read from the old file and set on `temp` before that flush, and the saved budget still says `household`.

Writing the workbook in place would keep the inode and everything attached to it, but it would give up the guarantee that a failed save leaves the previous file whole. Copying the attributes to the temporary file keeps that guarantee. I could also do it when the temporary file is created, next to the mode. That has two drawbacks: it relies on the library keeping the inode for more than its mode, and it would miss a tag that the user adds while a large workbook is being written. Copying after `writeWorkbookFile` has succeeded avoids both, and a failed write does no extra work.

The position relative to `syncPath` matters too. `fsync` on the temporary file also covers its metadata, so attributes set before it reach the disk together with the content. If I set them after the flush, a power cut shortly after the rename could leave a sound budget without its tags. A tag changed in the short time between the copy and the rename is still lost, and closing that gap is not worth giving up the flush.

Only names that start with `user.` are copied. The other namespaces belong to the system: a security label, for example, is assigned by policy when a file is created, and setting it by hand usually needs privileges. For a file with `security.selinux` and `user.xdg.tags`, `listxattr` returns 31 bytes, which is both names with a null byte after each. Splitting at the null bytes gives the two names and an empty last piece. The prefix test passes over `security.selinux` and the empty piece, so only the tag is read and set.

`listxattr` and `getxattr` share a convention: called with size 0 they return the size needed, and called again with a buffer they fill it. I put that into one helper, `attributeBytes`, which returns no value on an error, so that an attribute with an empty value is still told apart from one that cannot be read. If a list or a value grows between the two calls, the second call normally fails and that item is skipped, which is acceptable for a best-effort copy.

None of this may turn a good save into a failed one, so `keepUserAttributes` returns nothing and ignores a refused `setxattr`. A file system without user attributes, or one with no room left for them, gives the result it gives today. The call is guarded by `exists`, so a new budget skips it. It uses `path` rather than `requestedPath`, because for a link `path` should be the file the link points at, and that is the file being replaced. The calls are the Linux ones from `<sys/xattr.h>`. Linux is probably the only target here, but that still has to be checked.

A test should set `user.xdg.tags` on an existing budget, call `writeWorkbookReplacing`, and expect status 0 and the same bytes in the attribute afterwards. A second case should do the same through a symbolic link and look at the target, and a third should use an empty value. Some temporary file systems refuse user attributes, so the test should skip itself when its own first `setxattr` fails.

@@ -15,7 +15,9 @@
 #include <QMetaObject>
 #include <QScopeGuard>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <xlsxwriter/common.h>
@@ -31,6 +33,20 @@
     if (dot > 0)
         name.truncate(dot);
     return executablePath.left(slash + 1) + name + extension;
+}
+
+// What listxattr or getxattr gives: read is asked for the size first, then for the bytes.
+// None when it fails; an attribute may well have an empty value.
+template <typename Read> std::optional<QByteArray> attributeBytes(const Read& read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(size), '\0');
+    const ssize_t got = read(bytes.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(qsizetype(got));
+    return bytes;
 }
 
 bool syncPath(const QString& path, int flags) {
@@ -92,6 +108,29 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Gives the file at to the "user." attributes of the one at from (a file manager's tags and
+// comments). The other namespaces are the system's to set. Failures are ignored: a save is
+// worth more than a tag.
+void keepUserAttributes(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const std::optional<QByteArray> names = attributeBytes([&](char* room, size_t size) {
+        return ::listxattr(source.constData(), room, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) { // a null byte ends each name
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* room, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), room, size);
+        });
+        if (value)
+            ::setxattr(target.constData(), name.constData(), value->constData(),
+                       size_t(value->size()), 0);
     }
 }
 
@@ -146,6 +185,9 @@
         closeLeftOpenSince(tempFolder, openBefore);
         return failed(status);
     }
+    // Before the flush, so that the attributes reach the disk with the content.
+    if (exists)
+        keepUserAttributes(path, temp);
     // On disk and read back whole before anything else changes: a write that failed part-way
     // (a full disk) can leave a package whose parts are each intact but hold too little.
     if (!syncPath(temp, O_RDONLY) ||
